The doctype hook tests can pass when a hook writes nothing or writes the wrong bytes. Buffers start out empty, so a missing write looks like an empty result. In the random round trip, a skipped parse can hand back the fields of the previous declaration. The capacity test checks only the length of the largest field text, and it tries the declaration limit only through the type. Tighten these checks so that a missing, malformed or damaged result fails in each of these situations, and cover the declaration limit for all four fields. Hook behaviour stays as it is.

I start from what these tests promise. The host contract says that a hook writes its complete result or leaves the buffer as it was, and that it does the latter only when the result does not fit or the hook fails part way. A test therefore has to tell a written result from an untouched buffer, and several of the present checks cannot do that.

The `Parse` and `Assemble` helpers both construct `GuardedBuffer buffer;`, whose initial text is empty. If `DoctypeAssembleHook` returns without writing, `buffer.Text()` is `""`. For any case that expects an empty declaration, that is the right answer for the wrong reason. The header says that null texts count as empty, so an empty result is legitimate and has to be written like any other.

The fix for the helpers is to start from recognisable old text. I want that text to be longer than the results of the ordinary cases, because `GuardedBuffer` puts a NUL right after the initial text. With a short initial text such as eight characters, a hook that forgets its own NUL after writing `!DOCTYPE` would borrow the old one and pass. Three hundred question marks avoid this, since the ordinary results are probably all far shorter.

The random round trip has a subtler hole. It keeps one `std::string buffer` for all 10000 iterations and never resets it. The last call of an iteration is `parse(rebuilt)`, which leaves that iteration's field text in the buffer. If the next `parse(declaration)` writes nothing, `fields` becomes the previous declaration's fields.

Here is that failure with values. Say the previous iteration ends with `type=a` and three empty fields, and the parse hook then skips `!DOCTYPE html PUBLIC`. Under the present lines `fields` still reads `type=a` with empty others, `rebuilt` is `!DOCTYPE a`, and parsing that gives the same fields, so `ASSERT_EQ` holds. With old text put back before each call, `fields` is 300 question marks and the iteration fails at once.

Resetting the buffer alone is not enough, because the test compares the hooks only with each other. A parse that wrote just the `type=` line for some input could round-trip without complaint. The header states the format exactly: four lines in the order type, scope, dtd, uri, each ended by CR LF. I check that shape on the first parse, and the second parse must equal the first, so it is covered too.

The shape check relies on values holding no CR LF of their own. The header says that line breaks in a literal become spaces, and a word presumably ends at a line break. The assemble hook also reads lines out of the field text, so a value with a break inside would already be cut and fail the existing comparison. The seed and the generator stay the same, so the same declarations are tried.

The rebuilt text needs its own check once the buffer is reset. If the assemble hook wrote nothing, the question marks would be parsed as a discarded tag name, giving four empty fields. That would match a declaration whose fields are all empty. So I require `rebuilt` to begin with `!DOCTYPE`, which the old text does not.

I considered calling `Parse` and `Assemble` from the loop. Each call would allocate and fill two vectors of more than 64 KiB, about thirty thousand times, which is a lot of work for a sanitizer build. One `GuardedBuffer` reused with a short refill costs little and still provides the guard check, which the plain string lacks. The loop can also check that the parse hook answers false, which it ignores today.

The capacity test has a different weakness. For the field texts that just fit, it checks `exact.Text().size()` against `capacity - 1` and looks at nothing else in the text. The dtd declaration ends its literal with CR LF, and both bytes should come out as spaces. A hook that kept the CR and LF would still produce 65535 bytes, so the present lines accept it. Comparing with the expected field text, which ends that value in two spaces, rejects it.

To make that possible, `DeclarationsWithValueBytes` has to return the expected fields with each declaration. The lengths stay as they are: for the dtd, `html` and `PUBLIC` take ten bytes and the two spaces take two, hence `n - 12`. The present comment speaks of a line break becoming "the space", which is misleading for CR LF, so I word it per byte. I keep the size check because it gives a short and useful number on failure.

The limit on the assembled declaration is tried only through the type. The literals are where a miscount is more likely, because their quotes count, and a uri without a dtd also brings an empty literal. With `!DOCTYPE` as tag name, a word adds nine bytes of overhead, a dtd eleven and a lone uri fourteen. At 65535 bytes the uri value is therefore 65521 bytes long, and one byte more must leave the buffer untouched.

Running all four through the same pair of loops keeps the existing type checks, both the exact fit and the one-byte overflow. For these large texts I compare with `EXPECT_TRUE(a == b)`, because printing two 64 KiB strings buries the useful part of a failure. The trace with the first 24 characters says which field is concerned.

None of this asks the hooks for anything beyond their header: an empty result is written, the field text has four lines, and a result fits up to 65535 bytes plus the NUL. The hook bodies are still worth checking on one point, namely that an empty declaration really is written as a lone NUL. The header's wording says so, and a hook that skipped it would leave stale text with the host.

@@ -16,6 +16,10 @@
 const std::string kSample =
     R"(!DOCTYPE sample PUBLIC "-//Sample//DTD Sample 1.0//EN" "sample.dtd")";
 
+// What a buffer holds before a hook writes into it. No hook writes such a text, and it is longer
+// than the results of the ordinary cases, so a missing write and a missing NUL both show.
+const std::string kOldText(300, '?');
+
 struct Fields {
   std::string type, scope, dtd, uri;
 };
@@ -25,8 +29,21 @@
          "\r\n";
 }
 
+// True when `text` is exactly the lines "type=...", "scope=...", "dtd=..." and "uri=...", in that
+// order and each ended by CR LF.
+bool HasFieldTextShape(const std::string& text) {
+  std::size_t start = 0;
+  for (const char* name : {"type=", "scope=", "dtd=", "uri="}) {
+    if (text.rfind(name, start) != start) return false;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    start = end + 2;
+  }
+  return start == text.size();
+}
+
 std::string Parse(const char* declaration) {
-  GuardedBuffer buffer;
+  GuardedBuffer buffer(kOldText);
   int unread = 0;
   EXPECT_EQ(DoctypeParseHook(declaration, buffer.data(), &unread), 0);
   EXPECT_TRUE(buffer.GuardsIntact());
@@ -34,7 +51,7 @@
 }
 
 std::string Assemble(const char* tag_name, const char* field_text) {
-  GuardedBuffer buffer;
+  GuardedBuffer buffer(kOldText);
   DoctypeAssembleHook(tag_name, field_text, buffer.data());
   EXPECT_TRUE(buffer.GuardsIntact());
   return buffer.Text();
@@ -159,55 +176,106 @@
 
 TEST(DoctypeHooks, AssembledFieldsParseBackToTheSameFields) {
   std::mt19937 rng(20240611);
-  std::string buffer(GuardedBuffer::kCapacity, '\0');
-  const auto parse = [&buffer](const std::string& text) {
-    DoctypeParseHook(text.c_str(), buffer.data(), nullptr);
-    return std::string(buffer.c_str());
+  // One buffer serves all calls. It gets the old text back before each of them, so that a call
+  // that writes nothing cannot pass off the result of an earlier one as its own.
+  GuardedBuffer buffer;
+  const auto refill = [&buffer] {
+    kOldText.copy(buffer.data(), kOldText.size());
+    buffer.data()[kOldText.size()] = '\0';
+  };
+  const auto parse = [&buffer, &refill](const std::string& text) {
+    refill();
+    EXPECT_EQ(DoctypeParseHook(text.c_str(), buffer.data(), nullptr), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Text();
+  };
+  const auto assemble = [&buffer, &refill](const std::string& field_text) {
+    refill();
+    DoctypeAssembleHook("!DOCTYPE", field_text.c_str(), buffer.data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Text();
   };
   for (int i = 0; i < 10000; ++i) {
     const std::string declaration = RandomDeclaration(rng);
+    SCOPED_TRACE("declaration: [" + declaration + "]");
     const std::string fields = parse(declaration);
-    DoctypeAssembleHook("!DOCTYPE", fields.c_str(), buffer.data());
-    const std::string rebuilt(buffer.c_str());
-    ASSERT_EQ(parse(rebuilt), fields)
-        << "declaration: [" << declaration << "] rebuilt: [" << rebuilt << "]";
-  }
-}
+    ASSERT_TRUE(HasFieldTextShape(fields)) << "fields: [" << fields << "]";
+    const std::string rebuilt = assemble(fields);
+    ASSERT_EQ(rebuilt.rfind("!DOCTYPE", 0), 0u) << "rebuilt: [" << rebuilt << "]";
+    ASSERT_EQ(parse(rebuilt), fields) << "rebuilt: [" << rebuilt << "]";
+  }
+}
+
+// A declaration and the fields it parses into.
+struct ParseCase {
+  std::string declaration;
+  Fields expected;
+};
 
 // Declarations whose values take `n` bytes of the field text, which adds 27 bytes to them: the
-// length in each field in turn (a literal's line break counts as the space it becomes).
-std::vector<std::string> DeclarationsWithValueBytes(std::size_t n) {
-  return {"!DOCTYPE " + std::string(n, 't'), "!DOCTYPE html " + std::string(n - 4, 's'),
-          "!DOCTYPE html PUBLIC \"" + std::string(n - 12, 'd') + "\r\n\"",
-          "!DOCTYPE html SYSTEM '' '" + std::string(n - 10, 'u') + "'"};
-}
-
-// The assembled text here is "!DOCTYPE " plus the type.
+// length in each field in turn (each byte of a literal's line break counts as the space it
+// becomes).
+std::vector<ParseCase> DeclarationsWithValueBytes(std::size_t n) {
+  const std::string type(n, 't');
+  const std::string scope(n - 4, 's');
+  const std::string dtd(n - 12, 'd');
+  const std::string uri(n - 10, 'u');
+  return {{"!DOCTYPE " + type, {type, "", "", ""}},
+          {"!DOCTYPE html " + scope, {"html", scope, "", ""}},
+          {"!DOCTYPE html PUBLIC \"" + dtd + "\r\n\"", {"html", "PUBLIC", dtd + "  ", ""}},
+          {"!DOCTYPE html SYSTEM '' '" + uri + "'", {"html", "SYSTEM", "", uri}}};
+}
+
+// A field text and the declaration it assembles into under the tag name "!DOCTYPE".
+struct AssembleCase {
+  std::string field_text;
+  std::string expected;
+};
+
+// Field texts whose declarations are `n` bytes long: the length in each field in turn. The tag
+// name, the spaces and the quotes count, and so does the empty dtd written before a lone uri.
+std::vector<AssembleCase> FieldTextsForDeclarationBytes(std::size_t n) {
+  const std::string word(n - 9, 'w');
+  const std::string dtd(n - 11, 'd');
+  const std::string uri(n - 14, 'u');
+  return {{"type=" + word, "!DOCTYPE " + word},
+          {"scope=" + word, "!DOCTYPE " + word},
+          {"dtd=" + dtd, "!DOCTYPE \"" + dtd + "\""},
+          {"uri=" + uri, "!DOCTYPE \"\" \"" + uri + "\""}};
+}
+
+// Whole texts are compared with ==, so that a failure does not print 64 KiB twice.
 TEST(DoctypeHooks, WriteOnlyWhatFitsInTheHostBuffer) {
   const std::size_t capacity = GuardedBuffer::kCapacity;
-  for (const std::string& fits : DeclarationsWithValueBytes(capacity - 1 - 27)) {
-    SCOPED_TRACE(fits.substr(0, 24));
-    GuardedBuffer exact;
-    EXPECT_EQ(DoctypeParseHook(fits.c_str(), exact.data(), nullptr), 0);
+  for (const ParseCase& fits : DeclarationsWithValueBytes(capacity - 1 - 27)) {
+    SCOPED_TRACE(fits.declaration.substr(0, 24));
+    GuardedBuffer exact(kOldText);
+    EXPECT_EQ(DoctypeParseHook(fits.declaration.c_str(), exact.data(), nullptr), 0);
     EXPECT_EQ(exact.Text().size(), capacity - 1);
+    EXPECT_TRUE(exact.Text() == FieldText(fits.expected));
     EXPECT_TRUE(exact.GuardsIntact());
   }
-  for (const std::string& too_long : DeclarationsWithValueBytes(capacity - 27)) {
-    SCOPED_TRACE(too_long.substr(0, 24));
+  for (const ParseCase& too_long : DeclarationsWithValueBytes(capacity - 27)) {
+    SCOPED_TRACE(too_long.declaration.substr(0, 24));
     GuardedBuffer untouched("old fields");
-    EXPECT_EQ(DoctypeParseHook(too_long.c_str(), untouched.data(), nullptr), 0);
+    EXPECT_EQ(DoctypeParseHook(too_long.declaration.c_str(), untouched.data(), nullptr), 0);
     EXPECT_TRUE(untouched.Untouched());
   }
 
-  const std::string type(capacity - 1 - 9, 't');
-  GuardedBuffer assembled;
-  DoctypeAssembleHook("!DOCTYPE", ("type=" + type).c_str(), assembled.data());
-  EXPECT_EQ(assembled.Text(), "!DOCTYPE " + type);
-  EXPECT_TRUE(assembled.GuardsIntact());
-
-  GuardedBuffer not_assembled("old declaration");
-  DoctypeAssembleHook("!DOCTYPE", ("type=t" + type).c_str(), not_assembled.data());
-  EXPECT_TRUE(not_assembled.Untouched());
+  for (const AssembleCase& fits : FieldTextsForDeclarationBytes(capacity - 1)) {
+    SCOPED_TRACE(fits.field_text.substr(0, 24));
+    GuardedBuffer assembled(kOldText);
+    DoctypeAssembleHook("!DOCTYPE", fits.field_text.c_str(), assembled.data());
+    EXPECT_EQ(assembled.Text().size(), capacity - 1);
+    EXPECT_TRUE(assembled.Text() == fits.expected);
+    EXPECT_TRUE(assembled.GuardsIntact());
+  }
+  for (const AssembleCase& too_long : FieldTextsForDeclarationBytes(capacity)) {
+    SCOPED_TRACE(too_long.field_text.substr(0, 24));
+    GuardedBuffer not_assembled("old declaration");
+    DoctypeAssembleHook("!DOCTYPE", too_long.field_text.c_str(), not_assembled.data());
+    EXPECT_TRUE(not_assembled.Untouched());
+  }
 }
 
 }  // namespace
